When e^x falls below the normal range, ExtendedExp rounds the result twice, so its last bit can be wrong even where the internal sum is accurate. Subnormal results should be rounded once, as closely as normal ones, with normal results, infinity and zero unchanged.

ExtendedExp forms `scaled` as t.hi plus a small correction, and that addition already rounds to 64 bits. Scaled then multiplies by 2^m. For a normal result the multiplication is exact, but a subnormal has fewer significant bits, so the multiplication by PowerOfTwo(-200) rounds again. The comment at the top of the file admits this. The worst place is just below the normal range: only one bit is dropped there, so about half of the already rounded sums land exactly on a tie, and the information needed to break it is gone.

Take m = -16383, hi = 1 and lo = 11 * 2^-65. One subnormal unit, 2^-16445, corresponds to 2^-62 before scaling, so the exact value is 2^62 + 1.375 units and should round to 2^62 + 1. The present code first rounds the sum to 1 + 3 * 2^-63, which is 2^62 + 1.5 units, and the tie then goes to the even neighbour, 2^62 + 2. If hi and lo stay apart, I can add a bias of 2, whose sum with hi has its last place at exactly 2^-62. The addition gives 3 + 2^-62, and removing the bias and scaling are both exact, so the result is 2^62 + 1 units.

Scaled therefore has to receive the two parts instead of their sum. I prefer the bias to shifting significands by hand, because it needs only Extended additions and multiplications, so the software type should keep giving the hardware's bits. The bias is at least as large as the power of two in hi, so what the first addition loses can be recovered exactly and added to lo before the final rounding.

One edge is easy to miss: at m == kMinNormalPower the sum can be slightly below 1, and that result is subnormal too, so it needs the same path. Sums of 1 or more at that power stay on the direct path, as do all higher powers, with the same hi + lo addition as before. At m = -16447 the bias is 2^65, whose last place is 4, so a sum below 2 still gives 0. The public comment promises subnormals within 1 unit, which remains true. A test should compare arguments just below the normal range with a quad-precision reference, using a bound near the 0.53 that normal results already meet, and check that the first normal results keep their bits.

@@ -7,7 +7,8 @@
 // i.e. |x| < 500000) and L2; x - n L1 is exact, and r loses well under 0.01
 // ulp; the degree-8 Taylor polynomial of e^r - 1 truncates below 1e-4 ulp;
 // the final sum rounds once (0.5 ulp). Scaling by 2^m is exact where the
-// result is normal; a subnormal result is rounded a second time.
+// result is normal; for a subnormal result the final sum is rounded at the
+// subnormals' unit, 2^-16445, instead, so that it too is rounded once.
 //
 // Every step is Extended arithmetic, so the software Extended gives the
 // hardware's bits.
@@ -104,11 +105,23 @@
     return power;
 }
 
-// scaled * 2^m for 0.98 < scaled < 2 and |m| <= 16448, rounded once: beyond
+// (hi + lo) * 2^m where that is subnormal, rounded once, for 1 <= hi < 2,
+// |lo| < 0.03 and -16448 <= m <= kMinNormalPower. With bias added, the last
+// place of the sum is the subnormals' unit, 2^-16445, over 2^m; taking bias
+// away again and scaling, in two steps, are exact.
+Extended SubnormalScaled(Extended hi, Extended lo, std::int32_t m) {
+    const Extended bias = PowerOfTwo(kMinNormalPower - m);
+    const Extended sum = bias + hi;
+    const Extended rest = ((bias - sum) + hi) + lo;  // what sum lost of hi, and lo
+    return (((sum + rest) - bias) * PowerOfTwo(m + 200)) * PowerOfTwo(-200);
+}
+
+// (hi + lo) * 2^m for 0.98 < hi + lo < 2 and |m| <= 16448, rounded once: above
 // the normal powers the scale comes in two steps, the first of them exact.
-Extended Scaled(Extended scaled, std::int32_t m) {
+Extended Scaled(Extended hi, Extended lo, std::int32_t m) {
+    const Extended scaled = hi + lo;
     if (m > kMaxNormalPower) return (scaled * PowerOfTwo(kMaxNormalPower)) * PowerOfTwo(m - kMaxNormalPower);
-    if (m < kMinNormalPower) return (scaled * PowerOfTwo(m + 200)) * PowerOfTwo(-200);
+    if (m < kMinNormalPower || (m == kMinNormalPower && scaled < 1)) return SubnormalScaled(hi, lo, m);
     if (m >= -1022 && m <= 1022) return scaled * DoublePowerOfTwo(m);
     return scaled * PowerOfTwo(m);
 }
@@ -123,8 +136,8 @@
     const Extended nf = static_cast<Extended>(n);
     const Extended r = (x - nf * kStepHi) - nf * kStepLo;
     const TwoPart& t = kPow2Fraction[n & (kTableSize - 1)];
-    const Extended scaled = t.hi + (t.lo + t.hi * ExpMinusOne(r));
-    return Scaled(scaled, static_cast<std::int32_t>(n >> kTableBits));  // n >> 5 rounds toward -inf
+    const Extended lo = t.lo + t.hi * ExpMinusOne(r);
+    return Scaled(t.hi, lo, static_cast<std::int32_t>(n >> kTableBits));  // n >> 5 rounds toward -inf
 }
 
 }  // namespace texwater
